The status line does not say truthfully how a scan went. After a press of Stop, the scanner's last report replaces "Stopped" with "Complete!" and fills the progress bar. A scan that loads nothing because the helper belongs to another version also reads as complete, and failed writes to the host data folder are not mentioned. A new scan shows the previous scan's result and count until its first progress report, and a scan refused for an empty folder list leaves the old status standing. Make the status line tell these cases apart, with problems standing out, and keep the text of an ordinary completion.

The window learns about the end of a scan from one callback, `onFinished`, which carries only the number of new plugins and the number of failures. The posted update always sets `progressValue` to 1.0 and writes "Complete! Found … new plugins, … failures". The scanner, however, calls `onFinished` for a scan that ran out and also for one that was stopped, so a single wording covers ends that mean different things to the user.

The stop case is the most visible one. `stopScan` asks the scanner to stop, calls `setScanning (false)` and writes "Stopped" at once. The scanner only ends its scan at its next timer tick, and then it reports. The scanner object is kept on purpose, so that report passes the check in `postFromScanner` and overwrites "Stopped". The user has just interrupted the scan and reads that it is complete, beside a full bar.

A second, smaller race has the same root. A progress update that is already queued when Stop is clicked runs afterwards and writes "Scanning: " and a plugin name over "Stopped". The final report soon replaces that text, but a progress update has no business touching the controls once the user has stopped the scan.

Two other facts exist in the scanner and never reach the status line. `endedForHelperOfOtherVersion()` says that the scan ended before loading anything and that the program must be restarted; today that probably appears as "Complete! Found 0 new plugins, 0 failures". `getFailedWriteCount()` says how many writes to the host data folder failed, which means that the files the host reads may lack what the scan found. Both have at most a line in the log, while the summary sounds cheerful.

The start of a scan is also misleading. `startScan` clears the log and resets `progressValue`, but it leaves both labels alone. The scanner lists a format's folders on a separate thread before it loads anything, so "Complete!" and the old count can stand there for a while with the Stop button active. With an empty folder list the method returns after a log line, and the status again describes whatever happened before.

To tell a stopped scan from one that ran out, I need to know, when the final update runs, whether the user has pressed Stop. The component already keeps that fact: the enabled state of `stopButton` records whether a scan runs, and `showPluginsWindow()` relies on it. `stopScan` switches it off, while a scan that ends by itself leaves it on until the final update calls `setScanning (false)`. Reading the button in the update therefore gives the answer without a new member, which would have to be declared in the class. The one condition is that it must be read before that call, and it is.

I considered clearing the scanner's callbacks in `stopScan`, or dropping the scanner there. Either would keep "Stopped" on screen, but the first loses the final counts and, if applied to all three callbacks, the last log lines too. The second makes the click wait for the loads to return. Keeping the scanner and interpreting its report is cheaper and tells the user more, because a stopped scan keeps the plugins it had already found.

I put the wording into a small `ScanReport` value in the anonymous namespace, with a `ScanEnd` for the three ends, and `makeScanReport` fills it from the scanner. It answers three questions: what to write, whether the bar may fill, and whether the text is a warning. This keeps the posted closure short and stops the cases from growing into nested conditions inside a lambda. `showStatus` then becomes the only way to write the status label. It sets the warning colour or removes it each time, so an orange warning cannot linger under a later ordinary text.

Take a scan that is stopped at 0.4 of a format with 3 new plugins and 1 failure. Under the present lines the label goes from "Stopped" to "Complete! Found 3 new plugins, 1 failures", and the bar jumps to 1.0. Under the new lines it goes from "Stopped" to "Stopped. Found 3 new plugins, 1 failures", and the bar keeps the value it had when the stop came. A queued progress update in between returns before it touches anything.

Now take a scan that runs out with 5 new plugins, no failures and 2 failed writes. The present text is "Complete! Found 5 new plugins, 0 failures". The new text starts with exactly those words and continues with "; 2 writes to the host data folder failed, see the log", in the warning colour. With no failed writes the suffix is empty, so an ordinary completion reads as it does today. I leave the plural in "1 failures" alone for the same reason.

When the helper is of another version, I let that win over a stop. A user who happened to press Stop still has to restart the program, since the next scan would probably end the same way. That text omits the counts, because nothing was loaded, and the bar is not filled. A stop by itself is not a warning: the user asked for it. Failed plugins are not one either, because the count already names them and they are a normal outcome of scanning.

One edge remains by nature. If the scan has already ended and its final update is queued when Stop is clicked, the button is off by the time the update runs, so the report says "Stopped" with the full counts. The counts are right and the wording matches what the user just did, so I accept it. If a new scan starts before a stopped scanner has reported, the old report is dropped by the comparison in `postFromScanner`, as it is now.

At the start, the status becomes "Starting the scan..." and the count goes to 0 before the old scanner is replaced. A refused start writes its existing text over that, now as a warning, and the count then stays at 0, consistent with the cleared log and bar. The empty-list branch keeps its log line and adds a status of its own; it neither clears the log nor resets the bar. The comments on the Stop button need to mention their new reader, because someone who later changes when it is enabled would otherwise break the report without noticing.

Tests should pin the stop first: after `stopScan` and a run of the message loop, the status begins with "Stopped", the bar is not at 1.0 and the scan button is enabled. A progress callback fired just before the stop must leave no "Scanning: " text behind. A scan that runs out normally must still give the exact present text and 1.0. The colour deserves a check as well: a refused start sets the label's text colour, and a later successful start must remove it.

@@ -4,7 +4,9 @@
  * that same list. The scanner's callbacks change no control themselves: each wraps its values in a
  * closure, and postFromScanner runs it later on the message thread if that scanner is still the
  * current one. setScanning switches the buttons and the plugins window between idle and scanning,
- * so every path that starts or ends a scan goes through it.
+ * so every path that starts or ends a scan goes through it. A scan can run out, be stopped or find
+ * that it cannot load anything; ScanReport puts each end into words for the status line, which is
+ * written through showStatus alone.
  */
 #include "MainComponent.h"
 
@@ -21,6 +23,7 @@
 const juce::Colour selectedRow { 0xff4444aa };
 const juce::Colour oddRow { 0xff2a2a2a };
 const juce::Colour evenRow { 0xff333333 };
+const juce::Colour warningText { 0xffffbb55 };
 
 // Places fixed-width pieces from the row's left, 10 pixels apart, each taking its width or what is
 // left; returns what is left of the row.
@@ -33,6 +36,105 @@
     }
 
     return row;
+}
+
+// The ends of a scan that the status line tells apart.
+enum class ScanEnd
+{
+    ranOut,              // went through every format
+    stopped,             // cut short by the Stop button
+    helperOfOtherVersion // loaded nothing: this program has to be restarted first
+};
+
+// What the window says about a scan that has reported its end.
+struct ScanReport
+{
+    ScanEnd end = ScanEnd::ranOut;
+    int newPlugins = 0;
+    int failures = 0;
+    // Writes to the host data folder that failed: its files may lack what the scan found.
+    int failedWrites = 0;
+
+    juce::String toText() const
+    {
+        return describeEnd() + describeFailedWrites();
+    }
+
+    // The bar of a scan that ended early stays where it was, which shows how far the scan came.
+    bool fillsProgressBar() const
+    {
+        return end == ScanEnd::ranOut;
+    }
+
+    // True when the user has something to put right. A stop was asked for, and plugins that fail
+    // are a normal outcome, so neither counts.
+    bool isWarning() const
+    {
+        return end == ScanEnd::helperOfOtherVersion || failedWrites > 0;
+    }
+
+    juce::String describeEnd() const
+    {
+        const auto counts = juce::String (newPlugins) + " new plugins, " + juce::String (failures) + " failures";
+
+        switch (end)
+        {
+            case ScanEnd::stopped:
+                return "Stopped. Found " + counts;
+
+            case ScanEnd::helperOfOtherVersion:
+                return "Not scanned: the helper program is of another version, restart this program";
+
+            case ScanEnd::ranOut:
+                break;
+        }
+
+        return "Complete! Found " + counts;
+    }
+
+    // Empty when every write succeeded, so that an ordinary end reads without a remark.
+    juce::String describeFailedWrites() const
+    {
+        if (failedWrites == 0)
+            return {};
+
+        return "; " + juce::String (failedWrites) + (failedWrites == 1 ? " write" : " writes")
+               + " to the host data folder failed, see the log";
+    }
+};
+
+// Gathers the report of a scanner whose scan has ended. A helper of another version is named even
+// after a stop, since the program needs the restart all the same.
+ScanReport makeScanReport (const PluginScanner& ended, bool wasStopped, int newPlugins, int failures)
+{
+    ScanReport report;
+    report.newPlugins = newPlugins;
+    report.failures = failures;
+    report.failedWrites = ended.getFailedWriteCount();
+
+    if (ended.endedForHelperOfOtherVersion())
+        report.end = ScanEnd::helperOfOtherVersion;
+    else if (wasStopped)
+        report.end = ScanEnd::stopped;
+
+    return report;
+}
+
+// Writes the status line. The colour is settled with every text, so a warning's colour goes when
+// its text does.
+void showStatus (juce::Label& label, const juce::String& text, bool isWarning = false)
+{
+    if (isWarning)
+        label.setColour (juce::Label::textColourId, warningText);
+    else
+        label.removeColour (juce::Label::textColourId);
+
+    label.setText (text, juce::dontSendNotification);
+}
+
+void showNewPluginCount (juce::Label& label, int count)
+{
+    label.setText ("New plugins found: " + juce::String (count), juce::dontSendNotification);
 }
 } // namespace
 
@@ -99,10 +201,11 @@
     pluginsButton.onClick = [this] { showPluginsWindow(); };
 
     // Besides guarding the click, this button's enabled state records whether a scan runs:
-    // showPluginsWindow() reads it.
+    // showPluginsWindow() reads it, and so do the scanner's posted reports, to tell a running scan
+    // from one the user has stopped.
     stopButton.setEnabled (false);
 
-    statusLabel.setText ("Click 'Scan Plugins' to begin", juce::dontSendNotification);
+    showStatus (statusLabel, "Click 'Scan Plugins' to begin");
     pluginCountLabel.setText ("Plugins found: 0", juce::dontSendNotification);
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     pluginCountLabel.setJustificationType (juce::Justification::centredLeft);
@@ -221,6 +324,8 @@
     for (auto* button : { &scanButton, &addPathButton, &removePathButton, &resetPathsButton })
         button->setEnabled (! scanning);
 
+    // A report that finds this button off belongs to a stopped scan, so the update that ends a
+    // scan reads the button before it calls this method.
     stopButton.setEnabled (scanning);
 
     if (pluginsWindow != nullptr)
@@ -265,6 +370,8 @@
     if (searchPaths.isEmpty())
     {
         addLogMessage ("No search paths configured. Add directories first.");
+        // The result of an earlier scan would otherwise look like the answer to this click.
+        showStatus (statusLabel, "Not started: no plugin directories listed", true);
         return;
     }
 
@@ -275,6 +382,10 @@
     // The progress bar holds a reference to this variable and follows it, so assigning is enough
     // to move it.
     progressValue = 0.0;
+    // The scanner lists a format's folders before its first progress report; until then the labels
+    // would still show the previous scan's result.
+    showStatus (statusLabel, "Starting the scan...");
+    showNewPluginCount (pluginCountLabel, 0);
 
     // The new scanner exists before the old one goes, whose destruction may wait for its loads.
     auto previous = std::exchange (scanner, std::make_unique<PluginScanner>());
@@ -292,12 +403,16 @@
     {
         postFromScanner (current, [progress, name] (MainComponent& self)
         {
+            // Posted before the user stopped the scan but run after it: "Stopped" must stay, and
+            // the final report brings the count.
+            if (! self.stopButton.isEnabled())
+                return;
+
             self.progressValue = progress;
-            self.statusLabel.setText ("Scanning: " + name, juce::dontSendNotification);
+            showStatus (self.statusLabel, "Scanning: " + name);
             // Asked for when the update runs, not when it was posted, so the count may be ahead of
             // the name shown beside it.
-            self.pluginCountLabel.setText ("New plugins found: " + juce::String (self.scanner->getNewPluginCount()),
-                                           juce::dontSendNotification);
+            showNewPluginCount (self.pluginCountLabel, self.scanner->getNewPluginCount());
         });
     };
 
@@ -310,10 +425,17 @@
     {
         postFromScanner (current, [newPlugins, failures] (MainComponent& self)
         {
-            self.progressValue = 1.0;
-            self.statusLabel.setText ("Complete! Found " + juce::String (newPlugins) + " new plugins, " + juce::String (failures) + " failures",
-                                      juce::dontSendNotification);
-            self.pluginCountLabel.setText ("New plugins found: " + juce::String (newPlugins), juce::dontSendNotification);
+            // The scanner reports a stopped scan through this callback too. stopScan() has then
+            // switched the stop button off already; after a scan that ended by itself it is
+            // still on, until setScanning() below.
+            const auto wasStopped = ! self.stopButton.isEnabled();
+            const auto report = makeScanReport (*self.scanner, wasStopped, newPlugins, failures);
+
+            if (report.fillsProgressBar())
+                self.progressValue = 1.0;
+
+            showStatus (self.statusLabel, report.toText(), report.isWarning());
+            showNewPluginCount (self.pluginCountLabel, newPlugins);
             self.setScanning (false);
         });
     };
@@ -324,19 +446,21 @@
     {
         // Undoes the switch made above; otherwise the scan and path buttons would stay disabled.
         setScanning (false);
-        statusLabel.setText ("Not started: another scan is running", juce::dontSendNotification);
+        showStatus (statusLabel, "Not started: another scan is running", true);
     }
 }
 
 void MainComponent::stopScan()
 {
     // The scanner is stopped but kept until the next scan replaces it, so log lines it has posted
-    // still pass the check in postFromScanner().
+    // and its final report still pass the check in postFromScanner().
     if (scanner != nullptr)
         scanner->stopScan();
 
     setScanning (false);
-    statusLabel.setText ("Stopped", juce::dontSendNotification);
+    // The scan itself ends at the scanner's next timer tick; its final report then adds the counts
+    // to this text.
+    showStatus (statusLabel, "Stopped");
 }
 
 void MainComponent::postFromScanner (const PluginScanner* from, std::function<void (MainComponent&)> update)
